Let a source named without its extension be found whatever case its file name is in. Today, on a case-sensitive file system, `kova hello` tries only hello.KOV and hello.kov, so a program copied from an old disk as HELLO.KOV is reported missing although it lies in that very folder. Those two names should keep their precedence. After them, a source whose file name differs in letter case alone should serve, and messages should show its real name. If several such files exist, stop and list them instead of guessing. Folder names, names typed with an extension, and the code file's name stay as typed.

When no extension is given, the source is tried twice. `OpenSource` first gets `line_.sourceName`, which is the typed name with ".KOV" added. If that gives `ENOENT`, it gets the typed name with ".kov" added. Both attempts keep the letters of the name exactly as typed and vary only the extension, and the extension only between all capitals and all small letters.

On a case-sensitive file system this leaves out an ordinary situation. Files from old systems tend to have names in capitals throughout, while people type small letters. Take a folder that holds only HELLO.KOV and the argument hello. The first attempt, hello.KOV, sets `openError` to `ENOENT`. The second, hello.kov, sets `lowerError` to `ENOENT` too, so the condition that would take over the second name is false. `c.SourceName` stays hello.KOV, `sourceFd_` stays -1, and the run fails over a file that is plainly there.

A mixed extension fails the same way. With Hello.Kov in the folder, typing Hello tries Hello.KOV and Hello.kov, and neither matches. I could add more fixed spellings, such as the whole name in capitals, but each one covers a single case and the list is never finished. A name with n letters has 2 to the power n spellings, so generating them all is not sensible either. Reading the folder once and comparing each entry without regard to case answers the question directly.

The folder should be read only after both present attempts have ended with `ENOENT`. That keeps the precedence that exists: if hello.KOV or hello.kov is there, it is used, whatever else lies beside it. It also means that a run which finds its source at once pays nothing for the search. If the second attempt fails for another reason, or finds something that is no source, its own error or refusal is still what gets reported, because the search depends on `ENOENT` as well.

The search stays inside the branch guarded by `!line_.extensionGiven`. Someone who types HELLO.KOV in full has said which file is meant, and today such a name gets no second attempt at all. Keeping that strict has a practical use too: it gives the user a way to pick one file when several differ only in case.

Two or more matches need a decision. `readdir` returns entries in no promised order, so taking the first would make the compiled program depend on the file system. Preferring capitals would be predictable but could still silently compile the wrong file. I prefer to stop with `RTE_IO`, the number used for the other failures here, and to list the candidates. Sorting them by their bytes makes the message the same on every run.

For example, suppose the folder holds HELLO.KOV and Hello.kov, and the argument is hello. Today the run fails with `ENOENT` for hello.KOV and says nothing about either file. With the search, both entries match, and the detail reads "several files match hello.KOV: HELLO.KOV, Hello.kov; name one in full". With HELLO.KOV alone, the list has one element, that file is opened, and `c.SourceName` becomes HELLO.KOV, so later messages name the real file.

Only entries that can serve as a source should count. A folder called Hello.KOV beside a file HELLO.KOV is no real choice, and a symbolic link that leads nowhere is none either. So each matching entry goes through `stat` and `SourceType` before it is kept. This also settles the case where hello.KOV itself is a dangling link: the first attempt gives `ENOENT`, the directory still lists the name, and `stat` drops it. If nothing remains, the outcome is today's failure for hello.KOV.

The check on the entry does not replace the one in `OpenSource`. The chosen name still goes through that function, so the type is looked at again there and the file is opened with the same flags as any other source. Since `OpenSource` sets the error only when it has an errno value to give, the error variable must go back to 0 before that call; otherwise a refusal would leave the old `ENOENT` behind. Should the file vanish between the two steps, the result is `ENOENT` again, and the name that the user typed is the one reported.

Only the last path component is compared without regard to case. For old/hello the source name is old/hello.KOV, its last component starts at index 4, the folder to read is old/, and a match becomes old/HELLO.KOV. Matching the folders as well would mean a search at every level and ambiguity at every level, which is a much larger promise than this need calls for. When the name has no slash, the folder to read is the current one, and the candidate must carry no "./" in front, so that messages look the way they do today.

`ReadCommandLine` already works out where the last component starts in order to find the extension. The search needs exactly the same position, so I move that calculation into a small function used by both. The result for the extension does not change: without a slash it is 0, otherwise the index after the last slash. The search also starts from `sourceName`, which has already been through `CutName`, so a comma or carriage return ends the name there just as it does in the first attempt.

For the comparison, the file's own `UpperCase` is enough. It folds a to z and leaves every other value alone, so bytes of a UTF-8 name outside ASCII must be equal to match. A locale-dependent comparison could make the same folder behave differently for two users, which I do not want. The characters have to be passed as unsigned char, as the switch letter probably already is, so that high bytes do not become negative.

A folder that can be entered but not read makes `opendir` fail. I treat that as no match, because the user asked for a source and not for a listing, and the existing `ENOENT` for hello.KOV remains a true statement. The open directory is held by a `unique_ptr` with its own deleter, so it is closed even if building the list throws. The code file's name is derived from the typed name, so hello still gives hello.KIC; changing that would move output that scripts may rely on.

Tests should run on a case-sensitive temporary folder and pin down a few points. HELLO.KOV alone is opened for hello and shows up in `SourceName`; hello.kov wins when HELLO.KOV is also there; two other spellings end in run-time error 3 with both names in the detail. A folder that differs in case is passed over, a name typed with its extension is never searched for, and old/hello finds old/HELLO.KOV. On a file system that ignores case the first attempt already succeeds, so such tests have to be skipped there.

@@ -1,10 +1,15 @@
 // The command line: the switch, the file names derived from the rest, and
 // the two files opened so that the source is never harmed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/io.h"
 #include "driver/files.h"
@@ -14,6 +19,19 @@
 namespace {
 
 int UpperCase(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
+
+// Whether two names are the same but for the case of their letters A to Z;
+// any other byte must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Where the last path component of `name` begins.
+std::size_t ComponentStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // A name ends at a comma or a carriage return, as on the old command lines.
 std::string CutName(const std::string& name) {
@@ -66,6 +84,43 @@
   }
   ::close(fd);
   return -1;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The sources beside `name` whose last path component is that of `name` but
+// for the case of its letters, in the order of their bytes. What is no source
+// (a folder, a device, a link that leads nowhere) does not count, and a
+// folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::vector<std::string> found;
+  const std::size_t start = ComponentStart(name);
+  const std::string path = name.substr(0, start);
+  const std::string_view wanted = std::string_view(name).substr(start);
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(path.empty() ? "." : path.c_str()));
+  if (!folder) return found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!SameButForCase(entry->d_name, wanted)) continue;
+    std::string candidate = path + entry->d_name;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && SourceType(info.st_mode))
+      found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names with commas between them, for the report.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -90,9 +145,7 @@
   line.name = first == std::string::npos ? std::string() : joined.substr(first, last - first + 1);
 
   // The extension is the last path component's from its first period on.
-  std::size_t slash = line.name.rfind('/');
-  std::size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t period = line.name.find('.', componentStart);
+  std::size_t period = line.name.find('.', ComponentStart(line.name));
   line.extensionGiven = period != std::string::npos;
   std::string base = line.extensionGiven ? line.name.substr(0, period) : line.name;
   line.sourceName = CutName(line.extensionGiven ? line.name : line.name + ".KOV");
@@ -132,13 +185,26 @@
   const char* refused = nullptr;
   sourceFd_ = OpenSource(line_.sourceName, openError, refused);
   if (sourceFd_ < 0 && openError == ENOENT && !line_.extensionGiven) {
-    // Case-sensitive file systems: NAME.kov serves when NAME.KOV is absent.
-    std::string lower = CutName(line_.name + ".kov");
-    int lowerError = 0;
-    sourceFd_ = OpenSource(lower, lowerError, refused);
-    if (sourceFd_ >= 0 || lowerError != ENOENT) {
-      c.SourceName = lower;
-      openError = lowerError;
+    // Case-sensitive file systems: NAME.kov serves when NAME.KOV is absent,
+    // and when both are, the one source whose name differs in case alone.
+    std::string other = CutName(line_.name + ".kov");
+    int otherError = 0;
+    sourceFd_ = OpenSource(other, otherError, refused);
+    if (sourceFd_ < 0 && otherError == ENOENT) {
+      const std::vector<std::string> spellings = OtherSpellings(line_.sourceName);
+      // The folder's order means nothing, so none of several is preferred.
+      if (spellings.size() > 1)
+        RunError(c, RTE_IO, "several files match " + c.SourceName + ": " + Listed(spellings) +
+                                "; name one in full");
+      if (spellings.size() == 1) {
+        other = spellings.front();
+        otherError = 0;
+        sourceFd_ = OpenSource(other, otherError, refused);
+      }
+    }
+    if (sourceFd_ >= 0 || otherError != ENOENT) {
+      c.SourceName = other;
+      openError = otherError;
     }
   }
   if (refused) RunError(c, RTE_IO, c.SourceName + " is " + refused + ", not a file; not read");
